When `createJsonFromModel` is given a buffer that is too small, it still holds the model's complete document in memory before refusing. Callers are told to double the buffer and try again, so a large model pays for its whole text on every refused attempt. A refused call should keep no more of the document than the offered buffer could have taken. Everything else stays as it is: the same text on success, the same messages in the same order, and a caller's buffer that is untouched after any failure, including running out of memory.

`createJsonFromModel` copies the stored model, serialises it into an `etl::MemoryOutStream`, and only then compares `text.size()` with `jsonDataSize`. The stream knows nothing of the caller's buffer, so it collects the whole document whether or not there is any chance of delivering it. The size check comes after all the memory has been spent.

This matters because of how the function is meant to be used. The public documentation says that the needed size is not reported and that a caller should double the buffer and try again, so refusals are a normal part of fetching a document. Take a text of 3,000,000 bytes and a caller who starts with 65,536 bytes. The first six buffers, up to 2,097,152 bytes, are refused, and the seventh, of 4,194,304 bytes, succeeds. Today each of the six refusals collects all 3,000,000 bytes, 18,000,000 in total. If each refusal keeps less text than its buffer holds, the total stays below 4,128,768 bytes.

The remedy is a small stream class in this file that is told the buffer size at construction. It appends pieces as long as the text so far, the new piece and the terminating NUL fit. From the first piece that does not fit, it keeps nothing more. `writeModel` only needs something to write to, so its parameter can become the base class `etl::OutStream`, and the serialiser is used exactly as before.

The obvious shortcut is to let the stream write straight into `jsonData`, which would save the intermediate text altogether. I reject it because the buffer is documented as untouched after a failure. The serialiser can fail midway, and `std::bad_alloc` can surface midway, and by then the beginning of the caller's buffer would be overwritten. A first pass that only counts, followed by a second pass into the buffer, has the same flaw, because the second pass can run out of memory too. So the text is collected privately and copied once at the end, when nothing can fail any more.

The other tempting step is to return false from `Write` as soon as the text is too long, so that the serialiser stops early. That would save time as well as memory, but the serialiser would record a write error, and `writeModel` would turn it into "Failed to create json from model" instead of the message about the small buffer. Telling the two apart afterwards would still leave a gap: a genuine serialiser failure behind the cut-off point would never be noticed, although it is documented to be reported first. So `Write` always returns true, the serialiser runs to the end, and the order of the two checks stays as it is. The serialising work of a refused call is therefore not reduced, only what it keeps.

The comparison needs care. Today `text.size() < jsonDataSize` is strict to leave room for the NUL. Per piece, this becomes `size < bufferSize_ - text_.size()`. The subtraction is on unsigned numbers, so it must not wrap. While `fits_` is true, the kept text is shorter than the buffer, and once `fits_` is false, the `&&` never evaluates the difference. For a buffer of 0 bytes `fits_` starts as false, so even a document without a single piece would be refused, as `0 < 0` refuses it today.

As an example, take a text of 100 bytes that arrives as pieces of 60 and 40 bytes. With a buffer of 80 bytes, the present code collects 100 bytes, finds that `100 < 80` is false, and refuses. The new stream keeps the first 60 bytes, finds that `40 < 20` is false, and refuses with only 60 bytes held. With 100 bytes, the second test is `40 < 40`, so the call is refused, as it is today. With 101 bytes, it is `40 < 41`, all 100 bytes are copied and the NUL goes to index 100.

The refusal also has to be permanent. If a piece of 5 bytes followed in the 80-byte case, it would fit behind the 60 bytes on its own, and appending it would produce a text with a hole in it. Combining the new test with the old value of `fits_` prevents this.

I do not reserve `jsonDataSize` bytes in advance. That number comes from the caller and may be far larger than the document, so reserving it could make a call fail that works today. The string grows as needed, which means that its capacity can exceed the text it holds; the bound applies to the text kept. The serialiser hands over its output in pieces, but how large these pieces get still has to be checked, since they add to the memory of a refused call.

A test should pin down the boundary: for a model whose text has n bytes, a buffer of n + 1 bytes succeeds and one of n bytes is refused with the buffer unchanged. A size of 0 with a non-null pointer should be refused too, and bytes behind the NUL should survive a success. A check that fails each allocation in turn should still find the buffer untouched, because `copyTo` allocates nothing and runs last.

@@ -3,11 +3,12 @@
  * it in the model registry, reads such a document from a file, writes a stored model back as
  * indented text into the caller's buffer, and destroys models. All of these except the file reader
  * run inside guarded(), so refusals from modelFrom and writeModel become one log record and false.
+ * While a model is written back, no more of its text is kept than the caller's buffer can take.
  */
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "planex/api/boundary.h"
 #include "planex/api/planex.h"
@@ -22,6 +23,45 @@
 namespace {
 
 using datafusion::planex::CalibrationModel;
+
+/// Collects a text for a caller's buffer, as long as the text and its NUL fit there.
+///
+/// From the first piece that does not fit, nothing more is kept, so that a refused document does
+/// not pile up in memory. Such a piece is no write error: the serialiser goes on to its end, and a
+/// failure of its own is reported before the lack of room. Only copyTo() touches the caller's
+/// buffer, which must keep its content when the serialiser fails or memory runs out halfway.
+class BoundedTextStream final : public etl::OutStream {
+ public:
+  using OutStream::Write;
+
+  /// @param bufferSize size of the caller's buffer in bytes, the place of the NUL included
+  explicit BoundedTextStream(std::size_t bufferSize)
+      : bufferSize_(bufferSize), fits_(bufferSize > 0) {}
+
+  /// Always true; throws std::bad_alloc when memory runs out.
+  bool Write(const void* data, std::size_t size) override {
+    // While fits_ holds, text_ is shorter than the buffer, so the difference does not wrap. The
+    // strict comparison leaves room for the NUL: a text of 100 bytes needs a buffer of at least
+    // 101.
+    fits_ = fits_ && size < bufferSize_ - text_.size();
+    if (fits_) text_.append(static_cast<const char*>(data), size);
+    return true;
+  }
+
+  /// Whether everything written so far fits into the buffer together with its NUL.
+  bool fits() const { return fits_; }
+
+  /// Writes the text and its NUL. Call it only when fits(); it cannot fail.
+  void copyTo(char* buffer) const {
+    std::memcpy(buffer, text_.data(), text_.size());
+    buffer[text_.size()] = '\0';
+  }
+
+ private:
+  const std::size_t bufferSize_;
+  bool fits_;
+  std::string text_;
+};
 
 /// Throws for a text that neither reads without error nor passes as a damaged document.
 CalibrationModel modelFrom(const char* json) {
@@ -38,7 +78,7 @@
   return model;
 }
 
-void writeModel(CalibrationModel& model, etl::MemoryOutStream& stream) {
+void writeModel(CalibrationModel& model, etl::OutStream& stream) {
   base::JsonVisitingSerializer writer(stream, true);
   writer.Serialize(model);
   CalibrationException::throwUnless(!writer.HasError(), "Failed to create json from model");
@@ -77,15 +117,11 @@
     CalibrationException::throwUnless(jsonData != nullptr, "Argument jsonData is NULL");
     // A copy is taken because serialising needs a non-const model.
     auto model = models().copyOf(modelHandle);
-    etl::MemoryOutStream stream;
+    BoundedTextStream stream(jsonDataSize);
     writeModel(model, stream);
-    const std::string_view text = stream.GetText();
-    // The strict comparison leaves room for the NUL, so a text of 100 bytes needs a buffer of at
-    // least 101.
-    CalibrationException::throwUnless(text.size() < jsonDataSize,
+    CalibrationException::throwUnless(stream.fits(),
                                       "The provided json buffer is to small for the model");
-    std::memcpy(jsonData, text.data(), text.size());
-    jsonData[text.size()] = '\0';
+    stream.copyTo(jsonData);
     return true;
   });
 }
